The RowInfo tests build their rows one key at a time from the root row, so a row made in one step from its whole chain of keys goes untested. Please cover such rows alongside the existing ones: paths, key texts, containers and values at each seeded level, lookups after containers change or the domain is gone, sibling paths, children, renaming, and keys that hold a tab. Both ways must identify the same entry and reach the same object, because otherwise a row could quietly point at the wrong value. Existing checks must stay.

RowInfo can be constructed in three ways: as the root row, as a child of another row, and from a root together with a whole vector of keys. The fixture's `Row` helper uses only the first two. It starts with `RowInfo row(root)`, and each key turns the row so far into its child. The expectations in the level table, the lookups after changes and the lost-domain test therefore all describe rows that grew step by step.

That leaves a real gap, because the vector constructor is a separate entry into the same class. If it dropped a key, reversed the chain or failed to keep the weak reference to the root, none of the checks on rows from `Row` would notice. The consequences would be unpleasant, since a row's chain decides which value is read. A wrong chain can give a plausible answer instead of an obvious failure.

I want a second helper, `WholeRow`, which passes all the keys to that constructor at once. Putting it next to `Row` keeps the difference between the two constructions in one place, so a test body only states which one it means. Changing `Row` itself to use the vector constructor would be shorter, but it would give up the coverage of the child constructor, which I have no reason to lose.

Both helpers should accept `const std::vector<Variant>&`. `Row` takes an `std::initializer_list<Variant>` today, which works for literal calls but cannot take a chain stored in a table. With the vector parameter, a braced call such as `Row({"K", std::int64_t{3}})` still compiles, because vector prefers its initializer-list constructor. An empty pair of braces gives an empty vector and so still means the root row.

The level table is the best place to compare the two constructions, because it already lists the expected path, root key, top key, container path and value. Its first member is a finished `RowInfo`, so every entry is tied to one way of building. I would store the keys instead and build both rows inside the loop. A separate table for the second construction would repeat all the expectations and could drift away from the first one.

The deepest case shows the difference. The keys `"K"`, 3, `"y"`, 1 today produce one row, whose `KeyPath` is `"K\t3\ty\t1"` and whose value equals 20. With the new loop the same keys produce two rows. Each must have that path and value, and each must also have the key texts `"K"`, `"3"`, `"y"`, `"1"`. A trace on each row tells a failure in one construction from a failure in the other.

Value equality alone is weaker than it looks, because two different objects can hold equal contents. `RowInfo` promises the very objects inside the loaded domain, so I also compare references with `IsSameReference`. For every case with at least one key, the row's `Container` must be the same object as the value of the row with the last key left off. For `{"K"}` the shortened chain is empty, so the expected container is the root.

I leave the root row out of the container check. It has no entry above it, and the header does not say what `Container` should answer for it, so I do not want a test to fix an accidental result. The root row still takes part in the checks for paths, key texts and value. Its key must also be nil when it is made from an empty vector.

Sibling paths deserve a check on this construction too. For `{"K"}` with the new key `"L"`, the result is `"L"`, with no leading tab. For `{"K", 3}` I use an integer as the replacement key and expect `"K\t0"`. This confirms that an index passed to `ContainerPathPlus` is joined as decimal text, which the two existing checks with string keys do not show.

The test with changing containers needs rows of both kinds made before the array is modified. Otherwise it would not show that a row from a whole chain looks its value up at each call. After the first removal, index 2 must find the dictionary in both rows, and after the second it must raise `OutOfBoundsException`. At that point `Container` must still answer the array, because only the last step has become invalid. Once `D` is removed, both the value and the container of the deep row must raise `NilObjectException`, since both walks pass the missing entry.

A domain that is gone is another case where the constructors could differ, because each has to store the weak reference. I create both kinds of row before `root.reset()`. Both root rows must then answer null, and both rows for `"S"` must throw. I read `KeyTexts` for the first time only after the reset, so the check also shows that the texts need nothing from the domain.

Renaming has a particular risk because `KeyTexts` is made on first use and kept until the row is renamed. I read it first on a row for `"S"`, then call `Rename("s", "K")`. The texts must change from `"S"` to `"K"`, and the value must be the same object that `Row({"K"})` finds. Stale texts would fail the first check and an unchanged key would fail the second. An empty chain must refuse a rename with `OutOfBoundsException`.

The two constructions also have to combine, since a child can be made from a parent that came from a whole chain. I start with `{"K", 3}`, read its texts, and then add `"y"` and 1. The child must have all four texts and the value 20, while the parent keeps its two. Reading the parent's texts first matters, because a child that took over the kept texts would otherwise go unnoticed.

Finally, a key containing a tab must stay a single component in the vector form. `"a\tb"` and the chain `"a"`, `"b"` have the same joined path, so I compare their `KeyTexts` with those of the rows made step by step. All of this stays inside the tests and needs nothing new from `RowInfo`. The existing expectations stay, and several of them now apply to two rows instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks rows that find a value in a loaded domain by the chain of keys from its root. The fixture
- * seeds one nested domain through the real store and loads it, and a helper builds each test row
- * key by key from the root row. The tests compare the joined paths and the values found, then look
- * values up again after containers were changed or the root was let go. Others rebuild rows from
+ * seeds one nested domain through the real store and loads it, and two helpers build the test
+ * rows: one key by key from the root row, the other from the whole chain of keys at once. The tests
+ * compare the joined paths and the values found, then look values up again after containers were
+ * changed or the root was let go. Others rebuild rows from
  * path text, rename keys and tell a key that holds a tab from a path of two keys.
  */
 #include "PrefsRootTestSupport.h"
@@ -36,8 +37,12 @@
         PrefsRootTest::TearDown();
     }
 
+    // A row made from its whole chain of keys in one step; it must match the row that Row gives
+    // for the same keys.
+    RowInfo WholeRow(const std::vector<Variant>& keys) const { return RowInfo(root, keys); }
+
     // A row reached by the value list's own steps from the root row.
-    RowInfo Row(std::initializer_list<Variant> keys) const {
+    RowInfo Row(const std::vector<Variant>& keys) const {
         // Each key turns the row so far into its child, so an empty list of keys gives the root
         // row itself.
         RowInfo row(root);
@@ -53,7 +58,8 @@
 
 TEST_F(RowInfoTest, KeyPathsAndValuesOfEveryLevel) {
     struct Case {
-        RowInfo row;
+        std::vector<Variant> keys;
+        std::vector<std::string> keyTexts;
         std::string keyPath, rootKey, topKey, containerKeyPath;
         bool isRootItem;
         CFTypePtr value;
@@ -62,23 +68,37 @@
     // container path is the key path without its last key, so it is empty for an item directly
     // under the root. The root row does not count as a root item.
     const Case cases[] = {
-        {Row({}), "", "", "", "", false, root},
-        {Row({"K"}), "K", "K", "K", "", true, root->CFValue(Str("K"), 0)},
-        {Row({"K", std::int64_t{3}}), "K\t3", "K", "3", "K", false,
+        {{}, {}, "", "", "", "", false, root},
+        {{"K"}, {"K"}, "K", "K", "K", "", true, root->CFValue(Str("K"), 0)},
+        {{"K", std::int64_t{3}}, {"K", "3"}, "K\t3", "K", "3", "K", false,
          Dict({{"x", Num(1)}, {"y", Arr({Num(10), Num(20)})}})},
-        {Row({"K", std::int64_t{3}, "y", std::int64_t{1}}), "K\t3\ty\t1", "K", "1", "K\t3\ty",
-         false, Num(20)},
-        {Row({"D", "inner", "leaf"}), "D\tinner\tleaf", "D", "leaf", "D\tinner", false, Str("v")},
-        {Row({"S"}), "S", "S", "S", "", true, Str("text")},
+        {{"K", std::int64_t{3}, "y", std::int64_t{1}}, {"K", "3", "y", "1"}, "K\t3\ty\t1", "K",
+         "1", "K\t3\ty", false, Num(20)},
+        {{"D", "inner", "leaf"}, {"D", "inner", "leaf"}, "D\tinner\tleaf", "D", "leaf",
+         "D\tinner", false, Str("v")},
+        {{"S"}, {"S"}, "S", "S", "S", "", true, Str("text")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyPath);
-        EXPECT_EQ(c.row.KeyPath(), c.keyPath);
-        EXPECT_EQ(c.row.RootKey(), c.rootKey);
-        EXPECT_EQ(c.row.TopKey(), c.topKey);
-        EXPECT_EQ(c.row.ContainerKeyPath(), c.containerKeyPath);
-        EXPECT_EQ(c.row.IsRootItem(), c.isRootItem);
-        EXPECT_TRUE(c.row.Value()->Equals(c.value));
+        const std::pair<const char*, RowInfo> rows[] = {{"built key by key", Row(c.keys)},
+                                                        {"built whole", WholeRow(c.keys)}};
+        for (const auto& [how, row] : rows) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(row.KeyPath(), c.keyPath);
+            EXPECT_EQ(row.KeyTexts(), c.keyTexts);
+            EXPECT_EQ(row.RootKey(), c.rootKey);
+            EXPECT_EQ(row.TopKey(), c.topKey);
+            EXPECT_EQ(row.ContainerKeyPath(), c.containerKeyPath);
+            EXPECT_EQ(row.IsRootItem(), c.isRootItem);
+            EXPECT_TRUE(row.Value()->Equals(c.value));
+            EXPECT_TRUE(CoreFoundation::IsSameReference(row.Value(), Row(c.keys).Value()));
+            if (!c.keys.empty()) {
+                // The container is the value of the row one level up.
+                const std::vector<Variant> above(c.keys.begin(), c.keys.end() - 1);
+                EXPECT_TRUE(CoreFoundation::IsSameReference(row.Container(), Row(above).Value()));
+                EXPECT_EQ(row.Key(), c.keys.back());
+            }
+        }
     }
     EXPECT_TRUE(Row({}).Key().IsNil());
     // The index was given as a 64-bit integer and still equals a Variant made from a plain int.
@@ -87,6 +107,10 @@
     // so no tab is added in front.
     EXPECT_EQ(Row({"K"}).ContainerPathPlus("L"), "L");
     EXPECT_EQ(Row({"K", std::int64_t{3}, "x"}).ContainerPathPlus("y"), "K\t3\ty");
+    // The same for rows built whole; an index as the new key is joined in decimal digits.
+    EXPECT_TRUE(WholeRow({}).Key().IsNil());
+    EXPECT_EQ(WholeRow({"K"}).ContainerPathPlus("L"), "L");
+    EXPECT_EQ(WholeRow({"K", std::int64_t{3}}).ContainerPathPlus(std::int64_t{0}), "K\t0");
 }
 
 TEST_F(RowInfoTest, ValuesAreTheVeryObjectsOfTheLoadedDomain) {
@@ -103,35 +127,51 @@
 }
 
 TEST_F(RowInfoTest, WalksAfterTheContainerChanged) {
-    // Both rows are built before the changes below, so what they answer later shows that the value
-    // is looked up at each call.
-    const RowInfo third = Row({"K", std::int64_t{2}});
-    const RowInfo deep = Row({"D", "inner", "leaf"});
+    // These rows, of either construction, are built before the changes below, so what they answer
+    // later shows that the value is looked up at each call.
+    const RowInfo thirds[] = {Row({"K", std::int64_t{2}}), WholeRow({"K", std::int64_t{2}})};
+    const RowInfo deeps[] = {Row({"D", "inner", "leaf"}), WholeRow({"D", "inner", "leaf"})};
     const auto array = std::dynamic_pointer_cast<CFMutableArray>(Row({"K"}).Value());
     // Without "a" the array is [b, c, {x, y}], so index 2 now holds the dictionary.
     root->RemoveArrayItem(array, 0, "K");
-    EXPECT_TRUE(std::dynamic_pointer_cast<CFMutableDictionary>(third.Value()))
-        << "the row sees what moved to its index";
+    for (const RowInfo& third : thirds) {
+        EXPECT_TRUE(std::dynamic_pointer_cast<CFMutableDictionary>(third.Value()))
+            << "the row sees what moved to its index";
+    }
     // Now [c, {x, y}] is left, and index 2 lies past the end.
     root->RemoveArrayItem(array, 0, "K");
-    EXPECT_THROW(third.Value(), framework::OutOfBoundsException);
+    for (const RowInfo& third : thirds) {
+        EXPECT_THROW(third.Value(), framework::OutOfBoundsException);
+        // Only the last step fails; the array itself is still found.
+        EXPECT_TRUE(CoreFoundation::IsSameReference(third.Container(), array));
+    }
 
     // A missing last key answers null, but a missing container on the way to it throws.
     root->RemoveDictItem(root, "D", "D");
     EXPECT_FALSE(Row({"D"}).Value());
-    EXPECT_THROW(deep.Value(), framework::NilObjectException);
+    EXPECT_FALSE(WholeRow({"D"}).Value());
+    for (const RowInfo& deep : deeps) {
+        EXPECT_THROW(deep.Value(), framework::NilObjectException);
+        EXPECT_THROW(deep.Container(), framework::NilObjectException);
+    }
     EXPECT_THROW(Row({"S", "below a string"}).Value(), framework::IllegalCastException);
+    EXPECT_THROW(WholeRow({"S", "below a string"}).Value(), framework::IllegalCastException);
 }
 
 TEST_F(RowInfoTest, RowsOfADomainThatIsGone) {
-    const RowInfo rootRow = Row({});
-    const RowInfo top = Row({"S"});
-    // The rows do not keep the domain alive. After this the root row answers null and a deeper row
-    // throws, while the key path needs no root.
+    const RowInfo rootRows[] = {Row({}), WholeRow({})};
+    const RowInfo tops[] = {Row({"S"}), WholeRow({"S"})};
+    // The rows do not keep the domain alive. After this a root row answers null and a deeper row
+    // throws, while the key path and the key texts need no root.
     root.reset();
-    EXPECT_FALSE(rootRow.Value());
-    EXPECT_THROW(top.Value(), framework::NilObjectException);
-    EXPECT_EQ(top.KeyPath(), "S");
+    for (const RowInfo& rootRow : rootRows) {
+        EXPECT_FALSE(rootRow.Value());
+    }
+    for (const RowInfo& top : tops) {
+        EXPECT_THROW(top.Value(), framework::NilObjectException);
+        EXPECT_EQ(top.KeyPath(), "S");
+        EXPECT_EQ(top.KeyTexts(), (std::vector<std::string>{"S"}));
+    }
 }
 
 TEST_F(RowInfoTest, FromKeyPathRebuildsExistingRows) {
@@ -179,6 +219,29 @@
     EXPECT_THROW(rootRow.Rename("", "x"), framework::OutOfBoundsException);
 }
 
+TEST_F(RowInfoTest, RenameOfARowBuiltWholeLeadsToTheNewKey) {
+    RowInfo row = WholeRow({"S"});
+    // The texts are read before the rename too, so that the row has some to replace.
+    EXPECT_EQ(row.KeyTexts(), (std::vector<std::string>{"S"}));
+    row.Rename("s", "K");
+    EXPECT_EQ(row.KeyTexts(), (std::vector<std::string>{"K"}));
+    EXPECT_EQ(row.TopKey(), "K");
+    EXPECT_TRUE(CoreFoundation::IsSameReference(row.Value(), Row({"K"}).Value()));
+    RowInfo rootRow = WholeRow({});
+    EXPECT_THROW(rootRow.Rename("", "x"), framework::OutOfBoundsException);
+}
+
+TEST_F(RowInfoTest, ChildrenOfARowBuiltWholeContinueItsChain) {
+    const RowInfo item = WholeRow({"K", std::int64_t{3}});
+    // The parent's texts are made first, and the child must still answer its own.
+    EXPECT_EQ(item.KeyTexts(), (std::vector<std::string>{"K", "3"}));
+    const RowInfo list(item, "y");
+    const RowInfo second(list, std::int64_t{1});
+    EXPECT_EQ(second.KeyTexts(), (std::vector<std::string>{"K", "3", "y", "1"}));
+    EXPECT_TRUE(second.Value()->Equals(Num(20)));
+    EXPECT_EQ(item.KeyTexts(), (std::vector<std::string>{"K", "3"})) << "the parent is unchanged";
+}
+
 TEST_F(RowInfoTest, KeyTextsKeepAKeyWithATabApartFromAPath) {
     const RowInfo tabKey = Row({"a\tb"});
     const RowInfo path = Row({"a", "b"});
@@ -186,6 +249,9 @@
     EXPECT_EQ(tabKey.KeyTexts(), (std::vector<std::string>{"a\tb"}));
     EXPECT_EQ(path.KeyTexts(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Row({"K", std::int64_t{3}}).KeyTexts(), (std::vector<std::string>{"K", "3"}));
+    // A chain given whole is not split at the tab either.
+    EXPECT_EQ(WholeRow({"a\tb"}).KeyTexts(), tabKey.KeyTexts());
+    EXPECT_EQ(WholeRow({"a", "b"}).KeyTexts(), path.KeyTexts());
     EXPECT_TRUE(RowInfo(root).KeyTexts().empty());
 }
 
